nms_dbg takes exactly one command per run. A debugging sequence therefore needs one run per command, and between runs the process's output goes back to the console, so whatever it prints there is missing from the results. Please let `-f file` run a script with one command per line, in order, within a single redirection, and let `-f -` read it from standard input. Blank lines and lines starting with `#` are skipped. A run should stop at the first command without a reply and say which one it was. With `-n`, print one JSON reply per line. Single-command use stays unchanged.

The tool is built around a single command. The check after option parsing requires `optind` to equal `argc - 1`, so exactly one argument may remain, and `cmd` is then taken from `argv[optind]`. Both the plain path and the capturing path send that one string and finish.

That is fine for a quick question, but debugging a daemon is usually a sequence: set a variable, trigger something, then print a state. With the present code each step is a separate run, and each run sends three requests, namely `self`, the command and `reset()`. Four steps cost twelve requests, where six would do if the redirection were shared.

The more serious cost is lost output. After each run, `reset()` hands the output back to the console. If the second command starts work that prints a moment later, that text probably lands on the console before the next run borrows the output again. The person debugging then sees a gap with no sign that anything is missing. Keeping one redirection across the whole sequence closes that window between commands.

The obvious way to accept a sequence is to allow several command arguments. I decide against it because the shell's own syntax makes it dangerous. A line can have the form `name = value`, and somebody who forgets the quotes and types `nms_dbg x = 5` passes three arguments. Today `optind` is 1 and `argc` is 4, so the check fails, the usage text appears and the exit status is 2. If several arguments were allowed, the tool would send `x`, `=` and `5` as three commands to a live process. The strict argument count is a useful guard, and I want to keep it.

A script option avoids that problem. With `-f` no command argument may remain, and without it exactly one must remain, so `argc - optind` is compared with 0 or 1 accordingly. The case `x = 5` still leaves three arguments and is still refused. Giving both `-f` and a command is refused too, which saves me from inventing an order between the two sources. A repeated `-f` behaves like a repeated `-p`: the last value wins.

The script format should be as plain as possible: one shell line per text line. I trim spaces, tabs and carriage returns at both ends, so indented scripts and files with Windows line endings work. A line that is blank after trimming is skipped, and so is one whose first remaining character is `#`. The usage text describes a command as beginning with a name, so `#` does not collide with that form. A `#` later in the line is left alone, because it may sit inside a string argument. A last line without a newline still counts as a command.

As an example, take a script holding `# setup`, an empty line, `  foo(1, "a b", 0x1F)` and `bar = 2`. Under the present code `-f` is an unknown option, so the `default` branch prints the usage and returns 2. Under the new code the list holds two commands, `foo(1, "a b", 0x1F)` without its leading spaces, and `bar = 2`. The process receives `self`, those two commands and `reset()`, four requests in total, and the captured output is printed once at the end.

The script has to be read completely before anything is sent. If the file cannot be opened or a read fails halfway, the process has not been touched and its output has not been borrowed. The same goes for a script without any command, which I treat as an error with exit status 1, since it is more likely a wrong path or an empty pipe than an intention. The price is that `-f -` at a terminal sends nothing until end of input, which is acceptable for a script option. A directory given as the path is worth handling, because opening it for reading can succeed and only the read fails. So I check `ferror` after the loop, and I save `errno` before `fclose` can change it.

When a command gets no reply, the run should stop there. Later lines in a sequence often depend on earlier ones, and if the process has died, each further line could cost another full time-out. The failure text that `send_line` prints probably does not say which command was involved, so for a script with more than one command I add a message with the position, the total and the command text. For a single command that message would add nothing, and leaving it out keeps the error output of existing use as it is.

The capturing path keeps its guarantee that the output is always handed back. The sending loop returns a single boolean that takes the place of the second `send_line` call in `ok`, and `reset()` is still sent afterwards whatever that result is. If command 2 of 3 times out, the third is not sent, `reset()` goes out, the output captured so far is printed, the file is unlinked and the exit status is 1. The comment above `reset()` speaks of the command itself, so it needs rewording for several commands.

I considered printing the capture after every command, perhaps under a heading that names the command. That would depend on the process having flushed its output by the time it replies, which I would have to check, and the present code only reads the file after `reset()`. Wrong headings would mislead more than missing ones, so I keep the single print at the end. A script author who wants separators can use a command that prints something recognisable.

With `-n` there is no capture, and the replies are the whole result. Each goes on its own line in script order. The socket's contract is that a callback which adds nothing answers `{}`, so a script of two such commands prints two lines of `{}`, while a single command prints the same one line as today. If the second command fails, the first reply has still been printed and the exit status is 1, as it is for a single failure now. The `-t` limit still applies to each reply and not to the script as a whole, so it needs no new meaning.

The texts have to follow the behaviour. The comment at the top says the tool sends one command and borrows the output for the one command, and the usage text describes `-n` and the redirection in the same terms. Both need the script form and wording that covers a whole script. I write the usage so that the quoted command stays the first form, since that remains the normal way to use the tool.

Tests should pin down the argument rules first: one command is accepted, while no command, three loose words, and `-f` together with a command all give the usage and status 2. For scripts, they should cover comments, blank lines, carriage returns, a missing final newline, a missing file and a file with no commands, and check that nothing is sent in the last two cases. Against a small server that ignores one chosen command, a test should confirm that later commands are not sent, that `reset()` still is, and that the message gives the right position.

@@ -1,18 +1,21 @@
-// nms_dbg.cpp - sends one command to a process's debug shell and prints what it said.
+// nms_dbg.cpp - sends commands to a process's debug shell and prints what it said.
 //
 //   nms_dbg [-p process] [-t seconds] [-n] 'command'
+//   nms_dbg [-p process] [-t seconds] [-n] -f file
 //   nms_dbg -l
 //
 // The shell writes its answers to the process's standard output. By default the
-// tool borrows that output for the one command: it points it at a capture file
-// (`self`), runs the command, points it back at the console (`reset`) and prints the
-// file. With -n the command is sent alone and the socket's JSON reply is printed.
+// tool borrows that output for the whole run: it points it at a capture file
+// (`self`), runs the command or every command of the script, points it back at the
+// console (`reset`) and prints the file. With -n the commands are sent alone and the
+// socket's JSON replies are printed, one per line.
 // -l prints the daemon's ledger (ubus call nms_report status) as a table.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <getopt.h>
@@ -30,15 +33,19 @@
 {
     fprintf(stderr,
             "usage: nms_dbg [-p process] [-t seconds] [-n] 'command'\n"
+            "       nms_dbg [-p process] [-t seconds] [-n] -f file\n"
             "       nms_dbg -l   what became of every event: the ledger as a table\n"
             "  command   a debug shell line: name, name = value, or name(arg, ...)\n"
             "            e.g. nms_dbg 'foo(1, \"a b\", 0x1F)'\n"
+            "  -f        script to run, one command per line (- = standard input);\n"
+            "            blank lines and lines starting with # are skipped, and the\n"
+            "            first command without a reply ends the run\n"
             "  -p        process to talk to (default nms_report)\n"
             "  -t        seconds to wait for each reply (default 5, 0 = no limit)\n"
-            "  -n        send the command alone and print the JSON reply; the output\n"
+            "  -n        send the commands alone and print each JSON reply; the output\n"
             "            stays wherever the process sends it (its console)\n"
             "Without -n the process's output is redirected to a capture file for the\n"
-            "command and then set back to /dev/console.\n");
+            "command, or for the whole script, and then set back to /dev/console.\n");
 }
 
 // Sends one shell line; with reply_out the reply's compact text is stored there.
@@ -56,6 +63,65 @@
     if (reply_out)
         *reply_out = json_object_to_json_string_ext(reply, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
     json_object_put(reply);
+    return true;
+}
+
+// Reads a script ("-": the standard input) to its end and appends its commands to out,
+// one per line and trimmed. Blank lines and lines starting with '#' are skipped. False,
+// with a message, when it cannot be read or holds no command.
+bool read_script(const char *path, std::vector<std::string> *out)
+{
+    FILE *f = strcmp(path, "-") == 0 ? stdin : fopen(path, "re");
+    if (!f) {
+        fprintf(stderr, "nms_dbg: cannot open %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    int err = ferror(f) ? errno : 0;  // taken before fclose can change it
+    if (f != stdin)
+        fclose(f);
+    if (err) {
+        fprintf(stderr, "nms_dbg: cannot read %s: %s\n", path, strerror(err));
+        return false;
+    }
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        out->push_back(line.substr(first, last - first + 1));
+    }
+    if (out->empty()) {
+        fprintf(stderr, "nms_dbg: no commands in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Sends the commands in order and stops at the first without a reply, as later ones may
+// depend on it. With print_replies each reply is printed on a line of its own.
+bool send_commands(const char *process, const std::vector<std::string> &cmds, int timeout, bool print_replies)
+{
+    for (size_t i = 0; i < cmds.size(); i++) {
+        std::string reply;
+        if (!send_line(process, cmds[i], timeout, print_replies ? &reply : nullptr)) {
+            if (cmds.size() > 1)
+                fprintf(stderr, "nms_dbg: stopped at command %zu of %zu: %s\n", i + 1, cmds.size(),
+                        cmds[i].c_str());
+            return false;
+        }
+        if (print_replies)
+            printf("%s\n", reply.c_str());
+    }
     return true;
 }
 
@@ -153,11 +219,13 @@
     const char *process = "nms_report";
     int timeout = 5;
     bool plain = false;
+    const char *script = nullptr;
     int c;
     if (argc == 2 && strcmp(argv[1], "-l") == 0)
         return print_ledger();
-    while ((c = getopt(argc, argv, "p:t:nh")) != -1) {
+    while ((c = getopt(argc, argv, "f:p:t:nh")) != -1) {
         switch (c) {
+        case 'f': script = optarg; break;
         case 'p': process = optarg; break;
         case 't': {
             // A mistyped limit must not turn into 0, which waits forever.
@@ -170,21 +238,22 @@
         default: usage(); return c == 'h' ? 0 : 2;
         }
     }
-    if (optind != argc - 1 || timeout < 0) {
+    // One command or a script, never loose words: an unquoted name = value is refused.
+    if (argc - optind != (script ? 0 : 1) || timeout < 0) {
         usage();
         return 2;
     }
+    // A script is read whole before the process is touched.
+    std::vector<std::string> cmds;
+    if (!script)
+        cmds.push_back(argv[optind]);
+    else if (!read_script(script, &cmds))
+        return 1;
     // The socket's own messages (time-outs and the like) go to standard error here.
     jcs_err_on.store(0);
-    std::string cmd = argv[optind];
-
-    if (plain) {
-        std::string reply;
-        if (!send_line(process, cmd, timeout, &reply))
-            return 1;
-        printf("%s\n", reply.c_str());
-        return 0;
-    }
+
+    if (plain)
+        return send_commands(process, cmds, timeout, true) ? 0 : 1;
 
     // A capture file of our own, made before the process opens it, so nobody else
     // can have put something (a link) in its place.
@@ -199,8 +268,8 @@
     close(fd);
 
     bool ok = send_line(process, "self(\"" + std::string(capture) + "\")", timeout, nullptr) &&
-              send_line(process, cmd, timeout, nullptr);
-    // Always hand the output back, even when the command itself got no reply.
+              send_commands(process, cmds, timeout, false);
+    // Always hand the output back, even when a command got no reply.
     bool reset = send_line(process, "reset()", timeout, nullptr);
     print_file(capture);
     unlink(capture);
